When nolt_bind_udp fails to get an engine for the given socket, a connection that was already bound loses the engine it had. A failed call should leave the connection on its previous engine, so that the caller can go on using it or try another socket.

nolt_bind_udp moves a connection onto a UDP socket that the caller already owns. If the connection has an engine, the present code logs a warning, clears conn->engine, passes the old engine to nolt_engine_mgnt_dealloc, and only then calls nolt_engine_mgnt_alloc_byfd. When that allocation answers null, the call returns -NOLT_ERR_INTERNAL, but the old engine has already been given back. The comment there even says that the old engine is not restored. The cause is the order of the steps: the release, which cannot be undone, comes before the step that can fail.

I therefore want to allocate first and release the old engine only after the allocation has succeeded. Keeping the order and recreating an engine on failure would be worse, because a new engine would probably sit on another socket with another local port, and that second allocation could fail as well. I still clear conn->engine before the allocation, as today, so nolt_engine_mgnt_alloc_byfd sees the same empty field. On failure I write the saved pointer back, which also overwrites anything the failed attempt might have stored there.

Take a connection whose engine is A and a call with udpsock 7. If the allocation fails, the present lines return -NOLT_ERR_INTERNAL with A released and conn->engine left without it, whereas the new lines return the same code with conn->engine equal to A and A never given back. If the allocation succeeds, both versions return 0 and release A, only later in the new one. A connection without an engine has a null saved pointer, so nothing is released, and a failure leaves the field null.

One case needs checking: the caller may pass the descriptor that A already uses. The manager keeps one engine per system socket and counts its references, so the allocation probably adds a reference to A and the release afterwards drops the earlier one, leaving A alive. A test should force the allocation to fail on a bound connection and check that the engine pointer is unchanged, then cover a successful switch and the same-descriptor case. The warning, the error line and the return codes stay as they are.

@@ -136,7 +136,8 @@
 }
 
 // Puts the connection on a UDP socket the caller already has. Unlike the other binds it does not
-// create an engine on demand, since the engine has to be built around the given descriptor.
+// create an engine on demand, since the engine has to be built around the given descriptor. When
+// that fails, the connection stays on the engine it had before the call, if any.
 int nolt_bind_udp(int noltfd, int udpsock) {
     int rc = nolt_flat_gate([&] {
         // Descriptor 0 is refused together with the negative ones.
@@ -147,20 +148,21 @@
     });
     if (rc != 0) return rc;
     return withConnection(noltfd, "nolt_united_bind_udp", [udpsock](nolt_connection_t *conn) {
-        if (conn->engine != nullptr) {
+        nolt_engine_t *old = conn->engine;
+        if (old != nullptr) {
             NOLT_LOG_AS(NOLT_LOG_WARN, "nolt_united_bind_udp", " nolt conn engine not null:%p\n",
-                        static_cast<void *>(conn->engine));
-            // The pointer is cleared before the old engine is given back, so the connection does
-            // not refer to an engine that is being released. The old engine is not restored if the
-            // allocation below fails.
-            nolt_engine_t *old = conn->engine;
+                        static_cast<void *>(old));
+            // The allocation below starts from a connection without an engine. The old engine is
+            // kept until the new one is there, because a released engine could not be restored.
             conn->engine = nullptr;
-            nolt_engine_mgnt_dealloc(nolt_united.engine_mgnt, old);
         }
         if (nolt_engine_mgnt_alloc_byfd(nolt_united.engine_mgnt, udpsock, conn) == nullptr) {
             NOLT_LOG_AS(NOLT_LOG_ERROR, "nolt_united_bind_udp", " nolt conn engine alloc error:\n");
+            conn->engine = old;
             return -NOLT_ERR_INTERNAL;
         }
+        // The connection no longer refers to the old engine, so it can be given back now.
+        if (old != nullptr) nolt_engine_mgnt_dealloc(nolt_united.engine_mgnt, old);
         return 0;
     });
 }
